The geometry benchmarks time building the ripple mesh with its line table, but not the build that leaves the table out, which one-shot renderers of filled or hidden-line pictures may use. Time that build as well, at the same grid sizes and thread counts, keeping the existing benchmark names comparable.

The opening comment lists what is timed: construction of the ripple surface, reprojection, and the index heap sort. Construction has two forms, though. `construct_model` takes a `line_table_need` that defaults to `needed`, and a call such as `construct_model(ripple_slot)` in `reproject_ripple` therefore always builds the line table. With `line_table_need::not_drawn` the model ends up with `n_lines` 0 and empty lists. That is the path for a one-shot renderer whose picture never reads the table, and a slowdown in it would go unnoticed today.

I add a separate benchmark, `construct_ripple_without_lines`, instead of a third argument on the existing one. An extra argument would become part of every existing `construct_ripple` benchmark name, so its results saved earlier would no longer match by name. A separate function also keeps the timed region simple: `prepare_ripple` runs while timing is paused, and only the build itself is measured. I leave out a memory counter, because the question here is the time the line table costs.

With the present registrations, grid 999 and 4 threads gives a construction time that includes filling the line table for 1000 x 1000 dots, at 28 bytes per `surf_line`. Under the new lines, `construct_ripple_without_lines/grid:999/threads:4` builds the same million dots and their projection without that table. The difference between the two results at equal arguments is what the table costs. The arguments are therefore the same two grids, 200 and 999, with 1, 2 and 4 threads, which makes six new cases.

`prepare_ripple` probably releases a slot still in use, since each iteration has to build again and `construct_model` does nothing for a slot in use. The final `release_model` leaves the slot empty for whichever benchmark runs next, so the following `reproject_ripple` still constructs a model with its full line table. The opening comment has to mention the second form of construction. No separate test is needed; a run filtered to the new name should show six results.

@@ -1,6 +1,6 @@
-// Timings of the geometry core on large meshes: construction of the ripple surface,
-// reprojection without transformation (both with 1, 2 or 4 threads), and the index
-// heap sort of painter's keys.
+// Timings of the geometry core on large meshes: construction of the ripple surface with
+// and without its line table, reprojection without transformation (each on one and on
+// several threads), and the index heap sort of painter's keys.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,6 +75,25 @@
     ->ArgsProduct({{200, 999}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The build of a one-shot renderer whose picture never reads the line table. Against
+// construct_ripple with the same arguments it shows what the line table costs.
+void construct_ripple_without_lines(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    set_thread_count(int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model& m = prepare_ripple(n);
+        state.ResumeTiming();
+        construct_model(ripple_slot, line_table_need::not_drawn);
+        benchmark::DoNotOptimize(m.in_use);
+    }
+    release_model(demo_models[ripple_slot]);
+}
+BENCHMARK(construct_ripple_without_lines)
+    ->ArgNames({"grid", "threads"})
+    ->ArgsProduct({{200, 999}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 void reproject_ripple(benchmark::State& state) {
     set_thread_count(int(state.range(1)));
     model& m = prepare_ripple(int32_t(state.range(0)));
